When a table changes so that a cached statement's result columns differ, or when the session's prepared statements are dropped, a connection that has already prepared the statement keeps sending the old name. The statement then fails on each use there, although the connection still counts as reusable. On a connection that is otherwise usable, such a statement should be prepared again and answered within the same call, as long as the caller's context is still running. This matters because an ordinary migration should not cause errors until connections are replaced. Other server errors should come back as they do now, without a second attempt.

`queryRow` trusts `prepared_` completely. Once a name is listed, `preparing` is false, only the execution is sent, and it is command 0. The only place that takes a name out again is the branch for a failed prepare, which requires `preparing`. If the execution itself fails, the name stays listed because a prepared statement survives a rollback. That is true, but surviving is not the same as still being runnable.

There are two ways for a listed name to stop working. The server may no longer hold the statement, for example after `DISCARD ALL` has run in the session, and it then answers with SQLSTATE 26000. Or the statement exists but its result columns have changed since the prepare, in which case PostgreSQL refuses the old plan with 0A000. Neither condition heals by itself, so the next call on this connection sends the same name and gets the same error.

Take a statement named `user_by_id` with the text `SELECT * FROM users WHERE id = $1`, already prepared, and a migration that adds a column to `users`. Under the present lines the execution fails as command 0, `preparing` is false, nothing is erased, and `rowOf` returns the error. The pool decides whether to keep a connection by asking `reusable()`, and an ordinary server error leaves that true, so the connection probably goes back to the pool and fails the next caller too.

The simplest remedy would be to forget the name and still return the error. That would spare later callers but fail one call per connection and statement after each migration, for a condition the connection can repair itself. Running the statement again is safe here, because the failed pipeline rolls back as a whole unless an explicit transaction is open, and these two errors normally arise before the execution starts. So I want the same call to prepare the statement anew and return its answer.

Recognising the condition needs care. 26000 is specific enough, but 0A000 stands for any unsupported feature, and retrying all of those would double the work of statements that can only fail. The message text is no basis either, since the server translates it. The error also carries the name of the server function that raised it, and for a refused plan this is `RevalidateCachedQuery`. I therefore require both the code and that function name. If a future server renames the function, the statement simply fails as it does today.

To read those fields, `queryRow` needs the error result, while `roundTrip` now records only an `Error` and the index of the failed command. `Exchange` belongs to the class declaration, so I prefer not to add a field to it. Its `result` member is already meant for the command asked for, so `roundTrip` can store the error result there when the wanted command is the first to fail. `rowOf` checks `exchange.error` before it looks at the result, so an error result is never mistaken for a row. The later `serverWentAway(raw)` check remains valid, because the exchange owns the result after the move.

The two conditions need different repairs. For a missing statement, erasing the name is enough. For an outdated one the server still holds the name and would reject a second prepare under it, so a `DEALLOCATE` has to go first. Sending it for a missing statement would itself fail, which is why the helper returns three outcomes rather than a bool. Libpq's own call for closing a prepared statement exists only in recent versions, so I use the SQL command, with the name quoted by `PQescapeIdentifier`.

After that, `queryRow` can call itself. The name is no longer listed, so the inner call takes the first-use path with the prepare as command 0 and the execution as command 1. The stale check requires `!preparing`, so the inner call cannot repeat the repair, and one repair per call is the limit. The alternative is to queue the `DEALLOCATE`, the prepare and the execution in one pipeline. That saves a round trip, but it shifts the command numbers and turns the whole section into a loop, which is a poor trade for a rare event. A missing statement costs two round trips in total and an outdated one three; the usual path still costs one.

With the new lines, the `user_by_id` call gets 0A000 from `RevalidateCachedQuery`, drops the old statement, erases the name, and returns the row with the new column in it. If the session had been reset instead, the call gets 26000, skips the `DEALLOCATE`, and prepares straight away. A unique violation, 23505, yields `Stale::kNo`, so its error is returned after one round trip and the name stays listed, exactly as before.

The repair must not run on a connection that is already finished. I check `reusable()` first, which rules out a severed or broken connection and one left inside a transaction, where a second attempt would only hide the first error behind a complaint about the aborted transaction. In those cases the original error comes back. The caller's context is also checked before the `DEALLOCATE` is sent, and the inner call makes its own check at the start, so a context that ended in between does not cost the connection.

If the `DEALLOCATE` fails or is interrupted, `rowOf` reports that outcome and the name stays listed. That is the right state after a plain server error: whether the old statement is still there or already gone, the next use meets one of the two recognised conditions and repairs it then. If the new prepare fails, for example because a column was dropped, the existing erase in the inner call removes the name and the caller sees the real error.

Tests should run a cached statement, add a column to its table, and expect the next call on the same connection to return a row with the wider column count. A second test should run `DISCARD ALL` between two calls and expect a row as well. A third should raise 0A000 from a function of its own and check that the error comes back and the connection stays reusable. It is also worth checking that a further call after a repair succeeds, which shows that the name is listed again.

@@ -4,7 +4,8 @@
  * handing the connection out. A call then queues its commands and a sync, roundTrip() flushes them
  * and reads results up to that sync, and rowOf() turns the outcome into a row or an error. Between
  * calls the state lives in flags: inFlight_ tells abandon() whether there is a statement to
- * cancel, and broken_, once set, bars reuse for good.
+ * cancel, and broken_, once set, bars reuse for good. A prepared statement that the server refuses
+ * as stale is prepared again within the same call.
  */
 #include "platform/pg/connection.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "platform/pg/dial.hpp"
+#include "platform/pg/libpq_handles.hpp"
 #include "platform/pg/one_line.hpp"
 
 namespace qora::pg {
@@ -49,6 +51,31 @@
   const std::string_view code(state);
   return code == "57P01" || code == "57P02" || code == "57P03" || code.starts_with("08") ||
          code == "25006";
+}
+
+// What a failed execution tells about the statement prepared under its name.
+enum class Stale {
+  kNo,        // the error has another cause
+  kMissing,   // the server holds no statement under the name
+  kOutdated,  // the server holds it, but its result columns have changed since the prepare
+};
+
+// A missing statement has a SQLSTATE of its own, 26000. An outdated one is refused with 0A000,
+// which covers any unsupported feature, so the server function that raised the error has to match
+// too. The message is no help, because the server translates it.
+Stale stalenessOf(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  if (state == nullptr) {
+    return Stale::kNo;
+  }
+  const std::string_view code(state);
+  if (code == "26000") {
+    return Stale::kMissing;
+  }
+  const bool planRefused =
+      function != nullptr && std::string_view(function) == "RevalidateCachedQuery";
+  return code == "0A000" && planRefused ? Stale::kOutdated : Stale::kNo;
 }
 
 }  // namespace
@@ -251,11 +278,43 @@
   }
   // On first use the prepare is command 0 and the execution command 1; later the execution is
   // command 0. If only the execution fails, the name stays listed, since a prepared statement
-  // survives a rollback.
+  // survives a rollback, unless the error shows that the statement has gone stale.
   Exchange exchange = co_await roundTrip(ctx, preparing ? 1 : 0);
   if (preparing && exchange.failedCommand == 0) {
     // The prepare itself failed: the server holds no statement under that name.
     std::erase(prepared_, statement.name);
+  }
+  // The failed execution was rolled back, so it can run again. Inside a transaction left open it
+  // could not, which reusable() rules out.
+  if (!preparing && exchange.failedCommand == 0 && reusable()) {
+    const Stale stale = stalenessOf(exchange.result.get());
+    if (stale == Stale::kOutdated) {
+      if (Error ended = ctx.err()) {
+        co_return ended;
+      }
+      // The old statement still holds the name, and the server would refuse a second one under it.
+      const LibpqText name(
+          PQescapeIdentifier(conn_.get(), statement.name.data(), statement.name.size()));
+      if (name == nullptr) {
+        co_return failure();
+      }
+      const std::string drop = std::string("DEALLOCATE ") + name.get();
+      if (PQsendQueryParams(conn_.get(), drop.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                            kBinary) == 0 ||
+          PQpipelineSync(conn_.get()) == 0) {
+        co_return failure();
+      }
+      Exchange dropped = co_await roundTrip(ctx, 0);
+      if (dropped.error) {
+        // The name stays listed: the next use finds the statement outdated or missing again.
+        co_return rowOf(statement, std::move(dropped));
+      }
+    }
+    if (stale != Stale::kNo) {
+      // With the name gone the inner call prepares, so it cannot come back here.
+      std::erase(prepared_, statement.name);
+      co_return co_await queryRow(ctx, statement, params);
+    }
   }
   co_return rowOf(statement, std::move(exchange));
 }
@@ -321,7 +380,8 @@
   co_return Error();
 }
 
-// `wantedCommand` counts the queued commands from 0 and picks whose result is kept. After a server
+// `wantedCommand` counts the queued commands from 0 and picks whose result is kept. If it is the
+// first to fail, its error result is kept, for the fields that Error does not carry. After a server
 // error reading continues to the sync, which is what leaves the connection in step for the next
 // statement.
 Task<Connection::Exchange> Connection::roundTrip(Context& ctx, int wantedCommand) {
@@ -390,6 +450,10 @@
           if (!exchange.error) {
             exchange.error = serverError(raw);
             exchange.failedCommand = command;
+            // `raw` stays valid below: the exchange owns the result once it is moved.
+            if (command == wantedCommand) {
+              exchange.result = std::move(result);
+            }
           }
           if (serverWentAway(raw)) {
             broken_ = true;
